FakeSound can file a wait under the wrong run when one thread serves more than one fake sound. The run number a thread carries is shared by every FakeSound, although each sound counts its own runs from 1. A wait on one sound's clock can therefore land under a number that another sound handed out, even one from an earlier test. Each wait should be logged under the run that its own sound last started on that thread, or under run 0 if that sound started none there. Otherwise tests check misleading step logs.

The fake has to answer one question for each wait: which run is waiting? `WaitClock::wait` receives only a stop event and a number of seconds, so the answer has to come from the calling thread. At present it comes from `t_run`, a `thread_local int` that the factory sets when a run's thread makes its beeper. `wait_on` then puts `t_run` into the step it logs.

The weakness is that `t_run` belongs to the thread alone, while the number in it means something only together with a sound. The factory derives the number from the size of `self->ended_`, and `ended_` is a member of one FakeSound. Two sounds therefore both hand out 1, 2 and so on, and the last factory call on a thread overwrites whatever the other sound had stored there. Nothing in `wait_on` checks that the number came from the sound whose clock is being used.

Take a thread that calls the factory of sound A once and the factory of sound B twice, and then waits 0.06 s on A's clock. `t_run` goes from 1 to 1 to 2, so A logs the wait as a step of run 2. A has made only one run, so a test that asks A for the steps of run 1 misses the wait, and the log shows a step for a run that does not exist. With a number kept for each sound, A's entry is still 1 when the wait arrives, and the step is filed under run 1.

The second example needs no overlap at all. A thread makes the beeper for run 1 of one sound, and that sound's test finishes. Later the same thread waits on the clock of a fresh sound without having called that sound's factory. Today the wait is logged under run 1, because `t_run` still holds 1. On a brand new thread the same wait would be logged under 0, since that is the initial value of `t_run`. The result depends on what the thread did earlier, which is a poor property for a test fake. After the change it is 0 in both situations.

The existing player and controller tests take the factory and the clock from the same sound, and each run probably gets a thread of its own. In that arrangement the number stored for the sound equals what `t_run` holds now, so their expected step strings should not move. The fault matters to tests that use several sounds, or that drive the fake directly from the test's own thread.

I replace the single number with a thread-local map, `t_runs`, from a sound to the run it last started on this thread. Keeping it thread-local matters, because the thread is still the only thing that tells two overlapping runs of one sound apart. It also means that the map needs no lock. Storing a number in `Waits` looks tempting, but its comment already says why that fails: one clock may serve several runs.

The key needs some care. A plain `FakeSound*` would fix the first example but not reliably the second, because a new sound can be allocated at the address of a destroyed one and would then inherit its entry. I use `std::weak_ptr<FakeSound>` with `std::owner_less`, which compares the control blocks. As long as the map holds the weak reference, that control block cannot be reused, so a new sound never matches an old entry. The factory already has a `shared_ptr` in `self`, and `wait_on` can call `weak_from_this()`, so both sides arrive at the same key.

Weak references have a small cost. If a sound is created with `make_shared`, its memory stays allocated while a weak reference remains, and a test runner's main thread may live through many sounds. `enter_run` therefore drops expired entries before it stores the new one. The map stays about as large as the number of live sounds that the thread has served, and a linear pass over it is cheap enough for a test helper.

`Beep` also reads `t_run`, in the initializer of `run_`. That read is correct today, since the factory sets the number just before it constructs the beeper, but it is an indirect way to pass a value that the factory already has. I give the constructor a `run` parameter and keep the number in a local variable in the factory. The branch without a facility then ends that same local run and returns `nullptr` as before, and the run is still counted.

The scope of the lock in the factory has to stay as it is. `end_run` takes the same mutex, so the inner block must close before it is called. The call to `enter_run` can come after that block, because it touches only data of the current thread. If two threads start runs at once, each keeps its own local number, taken while the lock was held.

I deliberately leave an entry in place when a run ends. A run might release its beeper and still wait once more on the same thread, and today such a wait is logged under that run. Clearing the entry in `end_run` would also be unreliable, because the last reference to a beeper may be dropped by another thread, whose map is a different one. So the rule is that the latest run a sound started on a thread owns that thread's waits on the sound's clock.

A test should pin down both examples. One makes beepers from two sounds on a single thread, with a different number of runs for each, waits on both clocks, and checks that each sound files its wait under its own latest run. The other lets a sound with a finished run go away, then waits on a fresh sound's clock on the same thread and expects the step under run 0 and none under run 1. The existing expectations for a sound used on its own should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fakes an alarm's beeper and clock, logging each tone and wait as a step. A run's thread calls
- * the factory, which adds an entry to ended_ and puts the run's number in t_run; waits made on
- * that thread are logged under it. Tones and waits move one shared now_ms_, so overlapping runs
- * share a time line. Shared state changes under mutex_, and changes a test can await also notify
- * changed_.
+ * the factory, which adds an entry to ended_ and puts the run's number in t_runs under this
+ * sound; waits made on that thread with this sound's clock are logged under it. A wait on a
+ * thread where this sound started no run is logged under run 0. Tones and waits move one shared
+ * now_ms_, so overlapping runs share a time line. Shared state changes under mutex_, and changes
+ * a test can await also notify changed_.
  */
 #include "FakeSound.h"
 
@@ -11,13 +12,39 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace pimbrel::test {
 
 namespace {
+// Stands for the run of a wait on a thread where the sound started none. Runs count from 1.
+constexpr int NO_RUN = 0;
+
 // Runs share the clock; each run's thread makes its beeper first, which tells
-// the clock whose waits it serves. Runs count from 1.
-thread_local int t_run = 0;
+// the clock whose waits it serves. Every sound numbers its own runs, and one thread may serve
+// several sounds, so a number is kept for each sound. The key compares owners, not addresses: a
+// new sound may get the address of a dead one, but must not get its number.
+using RunNumbers = std::map<std::weak_ptr<FakeSound>, int, std::owner_less<std::weak_ptr<FakeSound>>>;
+thread_local RunNumbers t_runs;
+
+// Makes `run` the one that this thread's waits on the sound's clock belong to.
+void enter_run(const std::weak_ptr<FakeSound>& sound, int run)
+{
+    // A test runner's thread outlives many sounds, and a weak reference can keep a dead sound's
+    // memory allocated.
+    for (auto it = t_runs.begin(); it != t_runs.end();)
+        it = it->first.expired() ? t_runs.erase(it) : std::next(it);
+    t_runs.insert_or_assign(sound, run);
+}
+
+// The run that the sound last started on this thread, or NO_RUN.
+int run_here(const std::weak_ptr<FakeSound>& sound)
+{
+    const auto it = t_runs.find(sound);
+    return it == t_runs.end() ? NO_RUN : it->second;
+}
 } // namespace
 
 // Keeps its own run number, so the destructor ends the right run whichever thread drops the last
@@ -25,17 +52,18 @@
 class FakeSound::Beep final : public Beeper
 {
 public:
-    explicit Beep(std::shared_ptr<FakeSound> sound) : sound_(std::move(sound)) {}
+    Beep(std::shared_ptr<FakeSound> sound, int run) : sound_(std::move(sound)), run_(run) {}
     ~Beep() override { sound_->end_run(run_); }
     bool play(double hz, int) override { return sound_->play(run_, count_++, hz); }
 
 private:
     std::shared_ptr<FakeSound> sound_;
-    int run_ = t_run;
+    int run_;
     int count_ = 0;
 };
 
-// Holds no run number, as one clock may serve several runs; wait_on reads t_run instead.
+// Holds no run number, as one clock may serve several runs; wait_on looks up the calling thread's
+// run of this sound instead.
 class FakeSound::Waits final : public WaitClock
 {
 public:
@@ -60,20 +88,23 @@
 BeeperFactory FakeSound::factory()
 {
     return [self = shared_from_this()]() -> std::shared_ptr<Beeper> {
+        int run = NO_RUN;
         {
             // The inner block frees mutex_ before end_run locks it again; std::mutex is not
             // recursive.
             const std::lock_guard lock(self->mutex_);
             self->ended_.push_back(false);
-            t_run = static_cast<int>(self->ended_.size());
+            run = static_cast<int>(self->ended_.size());
         }
+        // Needs no lock, as t_runs belongs to this thread alone.
+        enter_run(self, run);
         if (!self->facility) {
             // No Beep exists whose destructor would end this run, so it ends here, yet runs_made()
             // counts it.
-            self->end_run(t_run);
+            self->end_run(run);
             return nullptr;
         }
-        return std::make_shared<Beep>(self);
+        return std::make_shared<Beep>(self, run);
     };
 }
 
@@ -117,7 +148,9 @@
         stopped = stop.wait(3600.0);
         lock.lock();
     }
-    steps_.push_back({t_run, false, seconds, began, stopped});
+    // Another sound may have started a run on this thread since, so only this sound's number counts.
+    const int run = run_here(weak_from_this());
+    steps_.push_back({run, false, seconds, began, stopped});
     // A stopped wait adds no fake time; a full one of 0.06 s adds 60 ms.
     if (!stopped)
         now_ms_ += std::llround(seconds * 1000.0);
